When a check in the power-cut test fails after the copy run has been stopped half way, the test returns and leaves that process stopped for good, with files on the loop-mounted file system probably still open. A failed write or fsync of the unrelated file also leaves its descriptor open on that mount. And when the run ends before it can be caught, the test signals and waits for a process id that it has already reaped. A failing test should leave no copy run behind and signal no reaped id. What the test checks should stay the same.

The test starts the copy with Spawn, and StopHalfWay alternates SIGSTOP and SIGCONT until some destination files carry kNew and others do not. When it returns true, the child is stopped and the test is responsible for it. The only code that then ends the child is the SIGKILL and Wait pair after the ShutDownWithoutLogFlush check. Between those two points stand four ASSERT checks: on open, write, fsync and the shutdown itself. Each of them returns from the test body when it fails, so the kill is never reached.

Take fsync returning -1 as an example. Today ASSERT_EQ(::fsync(fd), 0) returns at once, so the child stays in the stopped state and fd stays open in the test process. Both can keep the mount busy. The LoopImage destructor runs right after that and probably tries to unmount, which a busy file system refuses. One failed check could therefore leave a stopped process, a mount and a loop device behind on the machine. With the change, fd is closed before the result is asserted, and the child is killed and reaped as the test body unwinds.

The second fault is in the other outcome. Suppose the run exits before the first SIGSTOP. The child is then a zombie, so kill still gives 0, and waitpid with WUNTRACED returns pid with an exit status. WIFSTOPPED is false, and StopHalfWay returns false. But that waitpid has already reaped the child. The test then sends SIGKILL to the same pid and calls Wait on it. Usually the id is free and the signal goes nowhere, but the system may have given it to another process by then, and Wait has no child left to wait for. With the change, the exit status marks the child as gone, and nothing more is sent to that id.

Both faults come from the same gap: a plain pid_t does not say whether the child still has to be ended. I could put a kill in front of each ASSERT, but every check added later would have to remember it, and the reaped case would still need a flag passed out of StopHalfWay. A small owner object, ChildRun, covers both. It holds the pid, sets it to -1 once the child is reaped, and ends whatever is left in its destructor. StopHalfWay takes it by reference, so the loop that discovers the exit also records it.

Destruction order matters here. The object has to be created after the LoopImage, because locals are destroyed in reverse order and the child must be gone before the image is taken down. Creating it right after ASSERT_GT(pid, 0) satisfies this, and it also means the object never holds a failed Spawn result. The guard on pid_ in Kill is still needed, since kill with -1 would signal every process the test may signal.

On the passing path the order of events must not change, because the test depends on it: the run stays stopped while the unrelated file is flushed and the file system is shut down, and only then is it killed, before the remount. So I keep an explicit Kill after the shutdown check instead of leaving it to the destructor, which would run far too late. The destructor then finds -1 and does nothing. When the 120-second deadline passes, the child is running again after SIGCONT, and the destructor kills it just as the test's own branch does today.

The descriptor needs its own small fix, because ending the child does not close a file that the test process itself holds. I combine the write and the fsync into one boolean, close fd, and then assert the boolean. Both steps are still required to succeed. The failure no longer prints the two compared values, so I add a message that says what could not be done.

No new test case is needed, as this concerns how the test cleans up when it fails. What should be confirmed is that both the xfs and the ext4 case behave as before where a loop mount can be had. Making the fsync result false by hand should then leave no stopped copy process behind. I still have to check how the LoopImage destructor copes with a file system that was never shut down, though that is probably its ordinary case.

@@ -56,19 +56,47 @@
 
 class PowerCut : public ::testing::TestWithParam<FileSystemCase> {};
 
+// A copy run as a child process: killed and reaped when the object goes, so a check
+// that fails leaves no stopped run behind that keeps the file system busy.
+class ChildRun {
+  public:
+    explicit ChildRun(pid_t pid) : pid_(pid) {}
+    ~ChildRun() { Kill(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // False when the run has ended; it is reaped then, and its id is not used again.
+    bool Stop() {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;
+        return false;
+    }
+    void Continue() { ::kill(pid_, SIGCONT); }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Wait(pid_);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;  // -1 once reaped
+};
+
 // Stops the run at a moment when some destination files carry the new time and others
 // do not; false when the run ended first.
-bool StopHalfWay(pid_t pid, const NString& dst, int total) {
+bool StopHalfWay(ChildRun& run, const NString& dst, int total) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (::kill(pid, SIGSTOP) != 0) return false;
-        int status = 0;
-        if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return false;
+        if (!run.Stop()) return false;
         int fresh = 0;
         for (int f = 0; f < total; ++f) fresh += StatPath(dst + "/" + Rel(f)).MtimeSec == kNew;
         if (fresh > 0 && fresh < total) return true;
-        ::kill(pid, SIGCONT);
+        run.Continue();
     }
     return false;
 }
@@ -94,24 +122,20 @@
 
     const pid_t pid = Spawn({KESTRUNE_CLI, "copy", src, dst});
     ASSERT_GT(pid, 0);
-    const bool halfway = StopHalfWay(pid, dst, total);
-    if (!halfway) {
-        ::kill(pid, SIGKILL);
-        Wait(pid);
-    }
-    ASSERT_TRUE(halfway) << "the run was never caught with some files in place and others not";
+    ChildRun run(pid);  // after the image, so the run is gone before the unmount
+    ASSERT_TRUE(StopHalfWay(run, dst, total))
+        << "the run was never caught with some files in place and others not";
 
     // Another program makes a file of its own durable: the log goes to the disk with
     // everything the run has done to names so far.
     const NString other = image.MountPoint() + "/unrelated";
     const int fd = ::open(other.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "x", 1), 1);
-    ASSERT_EQ(::fsync(fd), 0);
+    const bool durable = ::write(fd, "x", 1) == 1 && ::fsync(fd) == 0;
     ::close(fd);
+    ASSERT_TRUE(durable) << "the unrelated file could not be written and flushed";
     ASSERT_TRUE(image.ShutDownWithoutLogFlush()) << std::strerror(errno);
-    ::kill(pid, SIGKILL);
-    Wait(pid);
+    run.Kill();
     ASSERT_TRUE(image.Remount()) << image.Error();
 
     // Every file is looked at, so a failure tells how much of the tree went wrong.
